MapToggleTileMap does not leave the terrain's display as it found it. When no tile map can be shown, the key still forces the terrain to the lit mode. Switching the tile map off also always ends in the lit mode, and the terrain keeps holding the tile map texture. A failed switch-on should leave the display mode alone. Switching off should bring back the mode from before, or keep a different mode chosen in the meantime, and let the texture go. If the terrain was already in overlay mode, switching off should still end lit. Otherwise this debug key disturbs the display being inspected.

MapToggleTileMap decides in its first branches whether map->minimap becomes 0 or 1, and then ends with one shared call: TrnSetDisplayMode(map->terrain, map->minimap ? 1 : 0). That call runs whenever there is a terrain, whatever happened above it. The function therefore treats "the tile map is not showing" as "the terrain is in mode 0", which is true only if nobody had chosen another mode. The terrain has five modes: 0 lit, 1 overlay, 2 lit without shine, 3 unlit and 4 precompiled.

The clearest failure is the one where nothing should happen. If TileMapTexture returns null, map->minimap stays 0 and the last line sets mode 0. Take a terrain in mode 2 on a map whose path data gives no tile map: today the key press moves the terrain from 2 to 0, although no tile map ever appears. With the new code the display mode is not touched on that path, so it stays 2.

The ordinary on and off sequence loses the mode too. Starting in mode 3, the first press gives 1 and the second gives 0. After the change the same two presses give 1 and then 3. For a terrain that starts in mode 0 the sequence is 0, 1, 0 both before and after, so the common case looks the same on screen.

The fix needs the mode that was in force before the overlay. The terrain's texture state already holds it as m_displayMode, and the terrain keeps that state in texState, so I can read it just before switching. It has to be remembered somewhere until the tile map goes off. A field in MapContext would be the natural home, but that means touching a shared structure for a debug key, and packing the mode into map->minimap would break its documented meaning of 1 while the tile map shows. A variable in this file's anonymous namespace is enough.

That variable is safe across a map change as long as a new map starts with minimap at 0, which is probably the case since the flag belongs to the context. It is then read only after ShowTileMap has written it for the map on display. The limit is two event contexts that both show their tile maps at once, because they would share the one value. For a key of the game view I accept that, and the result would still be a valid display mode.

Two edge cases shape the details. If the terrain is already in mode 1 when the tile map goes on, its overlay texture is about to be replaced, so returning to mode 1 later would show an overlay that is gone. In that case I remember the lit mode, which is also where switching off ends today. The other case is a mode change made elsewhere while the tile map shows: the terrain is then no longer in mode 1, and that newer choice should win. HideTileMap therefore restores the remembered mode only if the terrain is still in the overlay mode.

Switching off currently leaves the overlay texture with the terrain, because only the display mode changes. TrnSetOverlayTexture accepts null and closes the previous texture, so HideTileMap calls it after the mode has been put back. In that order the terrain is never in the restored overlay mode without a texture. The call also requests a texture refresh, which a mode change requests anyway. The chunks' materials probably hold their own references until that refresh, but this still has to be checked.

I split the work into ShowTileMap and HideTileMap instead of adding more conditions to the shared last line. Each direction now does its own mode change, and a failed ShowTileMap returns 0 before it reaches any terrain call. The toggle then only stores the flag, and a map without a terrain still just clears minimap or does nothing. The names for modes 0 and 1 stay local to this file, since the terrain's header describes the modes only in a comment.

A test should start from a mode other than 0. It should check that a toggle without a tile map leaves m_displayMode unchanged, that on and off return to the starting mode with m_overlayTexture null, and that a mode set while the tile map shows survives switching off. A start in mode 1 should end in mode 0. The existing on and off expectations from mode 0 should hold as they are, unless one of them relies on the texture staying behind.

@@ -1,5 +1,6 @@
 // MapDebug.cpp: the map's debug displays that the game view's keys switch: the path data's ground tile map
 // laid over the terrain, the terrain's chunk outlines, the props' diagnostic views and the occlusion planes.
+// The tile map borrows the terrain's overlay display mode and gives back the mode it found.
 #include "Engine/Map/MapQuery.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathTileMap.h"
@@ -9,6 +10,14 @@
 #include "Base/Rtl/Log.h"
 
 namespace {
+
+// The terrain display modes that the tile map deals with (TrnSetDisplayMode).
+constexpr unsigned DISPLAY_MODE_LIT = 0;
+constexpr unsigned DISPLAY_MODE_OVERLAY = 1;
+
+// The terrain's display mode from before the tile map; written each time it is switched on and read only
+// when it is switched off again.
+unsigned g_modeBeforeTileMap = DISPLAY_MODE_LIT;
 
 MapContext* DebuggedMap() {
     MapContext* map = MapGetContext();
@@ -46,21 +55,39 @@
     return GrTextureCreate(bits.Ptr(), GR_FORMAT_RGB565, &imageDims, 1, 0);
 }
 
+// Lays the tile map over the whole terrain and returns 1; 0, with the terrain left as it was, when there is
+// no texture to show. Requires a terrain.
+unsigned ShowTileMap(MapContext* map) {
+    HGrTexture texture = TileMapTexture(map->path, map->params.rect);
+    if (!texture) return 0;
+    // Why: an overlay shown before is replaced here, so there is none to go back to.
+    const unsigned mode = map->terrain->texState->m_displayMode;
+    g_modeBeforeTileMap = mode == DISPLAY_MODE_OVERLAY ? DISPLAY_MODE_LIT : mode;
+    TrnSetOverlayTexture(map->terrain, texture);
+    HandleClose(texture);
+    TrnSetDisplayMode(map->terrain, DISPLAY_MODE_OVERLAY);
+    return 1;
+}
+
+// Gives the terrain its earlier display mode back and releases the tile map's texture.
+void HideTileMap(TrnTerrain* terrain) {
+    // Why: a mode chosen while the tile map was on is newer than the remembered one and stays.
+    if (terrain->texState->m_displayMode == DISPLAY_MODE_OVERLAY) {
+        TrnSetDisplayMode(terrain, g_modeBeforeTileMap);
+    }
+    TrnSetOverlayTexture(terrain, nullptr);
+}
+
 } // namespace
 
 void MapToggleTileMap() {
     MapContext* map = DebuggedMap();
     if (map->minimap) {
         map->minimap = 0;
+        if (map->terrain) HideTileMap(map->terrain);
     } else if (map->terrain) {
-        if (HGrTexture texture = TileMapTexture(map->path, map->params.rect)) {
-            TrnSetOverlayTexture(map->terrain, texture);
-            HandleClose(texture);
-            map->minimap = 1;
-        }
+        map->minimap = ShowTileMap(map);
     }
-    // The terrain's overlay display mode lays the texture over the whole map.
-    if (map->terrain) TrnSetDisplayMode(map->terrain, map->minimap ? 1 : 0);
 }
 
 void MapToggleTerrainDisplay() {
